The container tests each look at a few facts of the file they encode. Only one recomputes the MD5, only one checks that unused seek entries are zero, and the frame length test reads a single header field. A fault in a grown table, a stored header or a tail can therefore slip past tests that already create that situation. Every file encoded by the container tests should be checked as a whole against its input and settings. Please also cover an oversized seek table reserve, undeclared trailing bytes, and the zero padding after the last frame.

The container tests encode files in quite different situations: a default reserve, an exact reserve, a reserve that has to grow, a stored WAV header, a WAV tail and flagged frames. Each test then checks mostly the fact it is named after. That makes the tests short, but it leaves most of each file unexamined in the situations where a mistake is most likely.

The MD5 shows this best. `Md5CoversStoredHeaderAudioTailHeaderAndSeekTable` rebuilds the covered bytes by hand and compares the result of `Md5Sum` with bytes 36 to 52 of the file. The test for terminating bytes checks the declared tail length, the file size and the tail bytes, and then decodes. Decoding with ffmpeg compares PCM and messages, and it probably never looks at the descriptor's MD5. A wrong digest in that file would most likely go unnoticed.

The seek table has the same problem. `HeaderFieldsAndSeekTableDescribeTheFrames` checks that the entries increase and that the unused ones are zero. The test for a table that grows only compares `l.seek[0]` with `l.firstFrame` before it decodes. After the audio has moved back, the remaining nine entries have to be right as well, and a decoder that reads frames one after the other may not notice if they are not.

I want one function that takes the file, its `Layout`, the input and the `EncodeSettings`, and checks everything that follows from them. `ExpectLayoutMatches` does that, and each container test calls it after `ReadLayout`. The literal expectations in the tests, such as ten entries or a tail of ten bytes, stay where they are. A value written out by hand guards against an arithmetic mistake in the shared function, so the two kinds of check complement each other.

The alternative is to copy the missing checks into each test. That would repeat the MD5 ranges and the seek loop many times, and the next test would again begin with only some of them. The test support also offers a verify command from a second decoder family, but its answer is one verdict for the whole file. Comparing region by region says which part is wrong, and md5sum is already the independent reference here.

The frame numbers follow from the input size. For the first test the input has 3 * 4097 + 100 = 12391 blocks. Rounding up by `blocksPerFrame` gives 4 frames, and the last one holds 12391 - 3 * 4097 = 100 blocks, which agrees with the literals already there. When the settings leave `blocksPerFrame` at 0, the level decides, so the function uses the length from the header and the level test keeps its own table of expected lengths.

The regions come next. The stored header must equal the bytes passed in, the tail must stand directly after the audio, and the file must end where the tail ends. I use fatal assertions for the header length, the tail length and the file size, because the MD5 ranges are built from them. If one of them is wrong, the function returns before it forms an iterator beyond the file.

For a positive `maxAudioBytes`, the interface promises a reserve of that size divided by the frame bytes, rounded up, and a table that still grows when the input is longer. The expected entry count is therefore the larger of that reserve and the frame count. With `maxAudioBytes` at 1 and ten frames, this gives ten entries, the same as the literal in the growth test. Without a positive value I only require enough entries, since the rounding of the default reserve is not something I want to fix here.

In the growth test, the present lines check the header at 76 + 40 and the first seek entry. With ten entries and a 44-byte header, `firstFrame` is 160. Suppose entry 5 kept its offset from before the move. The present comparisons in that test would accept it. With the new function, the entry fails the increasing check or, if it still happens to increase, changes nothing in the recomputed digest only when the program hashed the same stale table. The decode that follows remains the check that the frames themselves are intact.

A reserve that is too large deserves its own case. I set `maxAudioBytes` to seven frames plus one byte, which is 114717 bytes at 16388 bytes per stereo frame, and this reserves eight entries. The input has 1000 blocks, so one entry is used and seven must be zero. A stored header follows them, so `firstFrame` is 76 + 32 + 44 = 152, and the MD5 has to include the unused entries too.

The same file gets three trailing bytes while `wavTail` stays 0. The header must then declare no WAV tail, the bytes must still be in the file, and the MD5 must leave them out. The existing MD5 test has undeclared bytes only behind a declared tail. I keep this input to one frame, because a demuxer may count undeclared bytes as part of the last packet, and a first frame always starts on a word boundary. That keeps the decode about our file and not about packet rounding.

Padding is the last gap. The flags test already establishes that a silent stereo frame takes 13 logical bytes. One to four such frames therefore end at 13, 26, 39 and 52 bytes, which leaves 3, 2, 1 and 0 bytes of padding. For one frame the area must be 16 bytes and the low 24 bits of its last big-endian value must be zero. For four frames the area is exactly 52 bytes and the mask is 0. These files also have a full last frame, so `finalBlocks` must be 4097 and not 0.

Those files also place silent frames at each position within a word, so reading the CRC's top bit and the flag value 3 at each start confirms that frames follow each other without a gap. The loop indexes `l.seek`, so it stops if the shared function failed fatally. `SCOPED_TRACE` names the frame count there, and the level in the level test, because a failure inside a shared function would otherwise not say which pass it belongs to.

Some checks move from individual tests into the function, namely the seek loops, the whole-word audio size, the file size, the stored header and tail comparisons, and the MD5. Each is still made for the file it was made for, and now for the others too. I add a decode to the first test, which had none, but not to the level test, whose ten-block files are there for the header. `std::max` needs `<algorithm>`, which the file should include anyway for `std::equal` and `std::min`. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The file's layout as decoders rely on it: header fields, the seek table
 // reserved ahead of the audio (and grown when too small), a stored WAV
 // header, trailing bytes, frames back to back, their optional flags, and
-// the MD5 that verifying decoders check.
+// the MD5 that verifying decoders check. Besides what a test is about, every
+// file of the Container tests is held as a whole to its input and settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/apecompress/Md5.h"
 #include "tests/apecompress/ApeTestSupport.h"
@@ -46,6 +49,63 @@
   return l;
 }
 
+// Holds a whole file to the input and settings it was made from: the header
+// fields, the seek table, what lies in each region up to the last byte, and
+// the MD5 as md5sum computes it from the `scratchPath` file.
+void ExpectLayoutMatches(const std::vector<uint8_t>& f, const Layout& l,
+                         const std::vector<uint8_t>& input, const EncodeSettings& s,
+                         const std::string& scratchPath) {
+  const bool storesHeader = s.header != nullptr && s.headerBytes > 0;
+  EXPECT_EQ(l.level, s.level);
+  EXPECT_EQ(l.flags, storesHeader ? 0 : 32);
+  EXPECT_EQ(l.bits, 16);
+  EXPECT_EQ(l.channels, s.channels);
+  EXPECT_EQ(l.rate, uint32_t(s.rate));
+
+  // All frames are full but the last, which holds the rest (never nothing).
+  ASSERT_GT(l.blocksPerFrame, 0u);
+  if (s.blocksPerFrame != 0) {
+    EXPECT_EQ(l.blocksPerFrame, s.blocksPerFrame);
+  }
+  const uint32_t blockBytes = 2 * uint32_t(s.channels);
+  const uint32_t blocks = uint32_t(input.size()) / blockBytes;
+  const uint32_t frames = (blocks + l.blocksPerFrame - 1) / l.blocksPerFrame;
+  ASSERT_EQ(l.frames, frames);
+  EXPECT_EQ(l.finalBlocks, blocks - (frames - 1) * l.blocksPerFrame);
+
+  // The regions, which together make up the file.
+  ASSERT_EQ(l.wavHeader, storesHeader ? uint32_t(s.headerBytes) : 0u);
+  ASSERT_EQ(l.wavTail, uint32_t(s.wavTail));
+  EXPECT_EQ(l.audioBytes % 4, 0u);
+  ASSERT_EQ(f.size(), l.firstFrame + l.audioBytes + s.tail.size());
+  const auto at = [&](size_t offset) { return f.begin() + std::ptrdiff_t(offset); };
+  const size_t tableEnd = l.firstFrame - l.wavHeader;
+  const size_t audioEnd = l.firstFrame + l.audioBytes;
+  if (storesHeader) {
+    const uint8_t* header = static_cast<const uint8_t*>(s.header);
+    EXPECT_TRUE(std::equal(header, header + s.headerBytes, at(tableEnd)));
+  }
+  EXPECT_TRUE(std::equal(s.tail.begin(), s.tail.end(), at(audioEnd)));
+
+  // The seek table: the reserve, or as many entries as there are frames.
+  if (s.maxAudioBytes > 0) {
+    const uint32_t frameBytes = l.blocksPerFrame * blockBytes;
+    const uint32_t reserved = (uint32_t(s.maxAudioBytes) + frameBytes - 1) / frameBytes;
+    EXPECT_EQ(l.seekEntries, std::max(reserved, frames));
+  }
+  ASSERT_GE(l.seekEntries, frames);
+  EXPECT_EQ(l.seek[0], l.firstFrame);
+  for (uint32_t i = 1; i < frames; ++i) EXPECT_GT(l.seek[i], l.seek[i - 1]) << i;
+  EXPECT_LT(l.seek[frames - 1], audioEnd);
+  for (uint32_t i = frames; i < l.seekEntries; ++i) ASSERT_EQ(l.seek[i], 0u) << i;
+
+  // Stored header, audio and WAV tail first, then the 24-byte header and the
+  // whole seek table; what follows the WAV tail is left out.
+  std::vector<uint8_t> covered(at(tableEnd), at(audioEnd + l.wavTail));
+  covered.insert(covered.end(), at(52), at(tableEnd));
+  EXPECT_EQ(std::vector<uint8_t>(at(36), at(52)), Md5Sum(covered, scratchPath));
+}
+
 void ExpectDecodes(const std::string& path, const std::vector<uint8_t>& input) {
   const Decoded d = DecodeWithFfmpeg(path);
   EXPECT_EQ(d.messages, "");
@@ -73,11 +133,8 @@
   EXPECT_EQ(l.channels, 2);
   EXPECT_EQ(l.rate, 44100u);
   EXPECT_EQ(l.seekEntries, 2048u);  // default reserve, capped
-  EXPECT_EQ(l.audioBytes, f.size() - l.firstFrame);
-  EXPECT_EQ(l.audioBytes % 4, 0u);
-  EXPECT_EQ(l.seek[0], l.firstFrame);
-  for (uint32_t i = 1; i < l.frames; ++i) EXPECT_GT(l.seek[i], l.seek[i - 1]);
-  for (uint32_t i = l.frames; i < l.seekEntries; ++i) ASSERT_EQ(l.seek[i], 0u) << i;
+  ExpectLayoutMatches(f, l, input, s, dir.File("covered"));
+  ExpectDecodes(path, input);
 }
 
 TEST(Container, FrameLengthFollowsTheLevel) {
@@ -88,8 +145,13 @@
     const std::string path = dir.File("a.ape");
     EncodeSettings s;
     s.level = level;
-    ASSERT_EQ(Encode(path, ToBytes(Generate(Signal::kSweep, 10, 2)), s).finish, 0);
-    EXPECT_EQ(ReadLayout(ReadFile(path)).blocksPerFrame, blocksPerFrame) << level;
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> input = ToBytes(Generate(Signal::kSweep, 10, 2));
+    ASSERT_EQ(Encode(path, input, s).finish, 0);
+    const std::vector<uint8_t> f = ReadFile(path);
+    const Layout l = ReadLayout(f);
+    EXPECT_EQ(l.blocksPerFrame, blocksPerFrame);
+    ExpectLayoutMatches(f, l, input, s, dir.File("covered"));
   }
 }
 
@@ -112,10 +174,9 @@
   const std::vector<uint8_t> f = ReadFile(path);
   const Layout l = ReadLayout(f);
   ASSERT_EQ(l.seekEntries, 6u);
-  const auto at = [&](size_t offset) { return f.begin() + std::ptrdiff_t(offset); };
-  std::vector<uint8_t> covered(at(76 + 4 * l.seekEntries), at(l.firstFrame + l.audioBytes + 9));
-  covered.insert(covered.end(), at(52), at(76 + 4 * l.seekEntries));
-  EXPECT_EQ(std::vector<uint8_t>(at(36), at(52)), Md5Sum(covered, dir.File("covered")));
+  EXPECT_EQ(l.wavHeader, 44u);
+  EXPECT_EQ(l.wavTail, 9u);
+  ExpectLayoutMatches(f, l, input, s, dir.File("covered"));
   ExpectDecodes(path, input);
 }
 
@@ -128,10 +189,39 @@
   s.blocksPerFrame = kFrame;
   s.maxAudioBytes = int(input.size());
   ASSERT_EQ(Encode(path, input, s).finish, 0);
-  const Layout l = ReadLayout(ReadFile(path));
+  const std::vector<uint8_t> f = ReadFile(path);
+  const Layout l = ReadLayout(f);
+  ExpectLayoutMatches(f, l, input, s, dir.File("covered"));
   EXPECT_EQ(l.seekEntries, 3u);
   EXPECT_EQ(l.frames, 3u);
   EXPECT_EQ(l.finalBlocks, 1u);
+  ExpectDecodes(path, input);
+}
+
+// Too large a reserve: the unused entries stay in front of the stored header,
+// as zeros. The trailing bytes are not declared, so they are no WAV tail.
+TEST(Container, UnusedEntriesStayZeroAndUndeclaredBytesAreNoWavTail) {
+  TempDir dir;
+  const std::string path = dir.File("a.ape");
+  const std::vector<uint8_t> input = ToBytes(Generate(Signal::kNoise, 1000, 2));
+  std::vector<uint8_t> wavHeader(44);
+  for (size_t i = 0; i < wavHeader.size(); ++i) wavHeader[i] = uint8_t(i * 3 + 2);
+  EncodeSettings s;
+  s.level = 1000;
+  s.blocksPerFrame = kFrame;
+  s.maxAudioBytes = int(7 * kFrame * 4 + 1);  // a byte into the eighth frame
+  s.header = wavHeader.data();
+  s.headerBytes = int(wavHeader.size());
+  s.tail = {'e', 'n', 'd'};
+  ASSERT_EQ(Encode(path, input, s).finish, 0);
+  const std::vector<uint8_t> f = ReadFile(path);
+  const Layout l = ReadLayout(f);
+  EXPECT_EQ(l.seekEntries, 8u);
+  EXPECT_EQ(l.frames, 1u);
+  EXPECT_EQ(l.finalBlocks, 1000u);
+  EXPECT_EQ(l.wavTail, 0u);
+  EXPECT_EQ(l.firstFrame, 76u + 32u + 44u);
+  ExpectLayoutMatches(f, l, input, s, dir.File("covered"));
   ExpectDecodes(path, input);
 }
 
@@ -156,8 +246,8 @@
   EXPECT_EQ(l.frames, 10u);
   EXPECT_EQ(l.flags, 0);  // header stored
   EXPECT_EQ(l.wavHeader, 44u);
-  EXPECT_TRUE(std::equal(wavHeader.begin(), wavHeader.end(), f.begin() + 76 + 40));
-  EXPECT_EQ(l.seek[0], l.firstFrame);
+  EXPECT_EQ(l.firstFrame, 76u + 40u + 44u);
+  ExpectLayoutMatches(f, l, input, s, dir.File("covered"));
   ExpectDecodes(path, input);
 }
 
@@ -172,8 +262,7 @@
   const std::vector<uint8_t> f = ReadFile(path);
   const Layout l = ReadLayout(f);
   EXPECT_EQ(l.wavTail, 10u);
-  EXPECT_EQ(f.size(), l.firstFrame + l.audioBytes + 10);
-  EXPECT_TRUE(std::equal(s.tail.begin(), s.tail.end(), f.end() - 10));
+  ExpectLayoutMatches(f, l, input, s, dir.File("covered"));
   ExpectDecodes(path, input);
 }
 
@@ -213,6 +302,8 @@
   const std::vector<uint8_t> f = ReadFile(path);
   const Layout l = ReadLayout(f);
   ASSERT_EQ(l.frames, 3u);
+  EXPECT_EQ(l.finalBlocks, kFrame);  // a full last frame is not counted as 0
+  ExpectLayoutMatches(f, l, input, s, dir.File("covered"));
   // CRC, flags, the skipped byte and an empty range coder's flush; the next
   // frame follows at once, inside the fourth word.
   EXPECT_EQ(l.seek[1] - l.seek[0], 13u);
@@ -227,5 +318,34 @@
   ExpectDecodes(path, input);
 }
 
+// Silent frames take 13 logical bytes each, so one to four of them end the
+// audio at every place within a word; zeros fill what is left of it.
+TEST(Container, SilentFramesFollowEachOtherAndZerosFillTheLastWord) {
+  for (uint32_t frames = 1; frames <= 4; ++frames) {
+    SCOPED_TRACE(frames);
+    TempDir dir;
+    const std::string path = dir.File("a.ape");
+    const std::vector<uint8_t> input = ToBytes(Generate(Signal::kSilence, frames * kFrame, 2));
+    EncodeSettings s;
+    s.blocksPerFrame = kFrame;
+    ASSERT_EQ(Encode(path, input, s).finish, 0);
+    const std::vector<uint8_t> f = ReadFile(path);
+    const Layout l = ReadLayout(f);
+    ExpectLayoutMatches(f, l, input, s, dir.File("covered"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(l.finalBlocks, kFrame);
+    const uint32_t padding = (4 - 13 * frames % 4) % 4;
+    ASSERT_EQ(l.audioBytes, 13 * frames + padding);
+    for (uint32_t i = 0; i < frames; ++i) {
+      EXPECT_EQ(l.seek[i], l.firstFrame + 13 * i) << i;
+      EXPECT_EQ(LogicalBe32(f, l.firstFrame, 13 * i) >> 31, 1u) << i;
+      EXPECT_EQ(LogicalBe32(f, l.firstFrame, 13 * i + 4), 3u) << i;
+    }
+    const uint32_t lastWord = LogicalBe32(f, l.firstFrame, l.audioBytes - 4);
+    EXPECT_EQ(lastWord & ((1u << (8 * padding)) - 1), 0u);
+    ExpectDecodes(path, input);
+  }
+}
+
 }  // namespace
 }  // namespace apetest
